In the budget item transfer, each half is written in one spot, its new row number is carried in a separate variable, and its undo statement is built further down. The pairing of an insert with its reversal is therefore spread over the handler and easy to break. Each half should be described once, together with what undoes it. Stored rows, undo groups and refusals must stay as they are.

`spdTransClick` writes a transfer as two rows in `NewBudgetTransactions`, one negative and one positive. For each row it runs the same INSERT template, reads `LastInsertRowID` into `out` or `in`, and after the change has been committed builds the same DELETE text from that variable. Both variables are declared outside the lambda only to carry a ROWID from the insert to the undo group. The knowledge that this DELETE reverses that INSERT is thus split between the body of the change and the code after it, and it is written out twice. Somebody who touches one half has to keep four spots in step.

I put the insert and its reversal into one function in the anonymous namespace, `StoreTransferHalf`. It runs the INSERT for an item, an amount and a day, and returns the `TUndoRecord` that deletes the row just inserted. The handler calls it twice and collects the records in a vector, which `RecordUndoGroup` accepts because it takes a `std::vector<TUndoRecord>`. A lambda inside `spdTransClick` would also remove the repetition, but it would nest a second lambda in the change body, and the statements would still crowd the handler. I keep the two `RequireLiveItem` calls in the handler, ahead of both inserts, because they concern the transfer as a whole: moving them into the function would check the receiving item only after the first row was written.

The order inside the function matters. `LastInsertRowID` has to be read straight after its own INSERT, before the other half runs, and building the record in the same function guarantees that. If the second insert fails, the vector already holds one record, but `StoreChange` then returns false and the `if (stored)` test keeps that record out of the journal. The amount parameter is `qint64`, so the handler still widens `amount` before negating it, and the positive half widens implicitly. The day is still computed once, before the change starts, so both rows carry the same date; it only becomes text inside the function.

Take a transfer of 12.50 from item 3 to item 7 on day 45000, with the new rows getting ROWIDs 501 and 502. The present lines run INSERTs with the values (3, -1250, 45000) and (7, 1250, 45000), then record DELETEs for ROWID 501 and ROWID 502, both with `kNotice`. The new lines run the same two INSERTs in the same order and record the same two DELETEs in the same order. If item 7 has been deleted meanwhile, both versions refuse at the second `RequireLiveItem`, before any INSERT, and record no undo group.

A test should pin down that a transfer leaves exactly two new rows with opposite amounts and the same date, and that a single undo removes both. A second case should let the receiving item disappear before the dialog is accepted, and check that no row is written and no undo group is recorded. The existing tests already drive `spdTransClick` directly, so neither case needs a new entry point.

@@ -61,6 +61,16 @@
 bool IsZeroSum(const QString& stored)
 {
     return StoredSumToMoneyText(stored) == QLatin1String("0.00");
+}
+
+// Writes one half of a transfer inside a change: the amount given to the item on that day, below zero for the
+// item that pays. Gives the undo record that takes this very row away again.
+TUndoRecord StoreTransferHalf(TStoreChange& change, qint64 item, qint64 amount, qint32 day)
+{
+    change.Exec(QStringLiteral("INSERT INTO NewBudgetTransactions(BudgetCatID, Amount, TransDate) VALUES (%1, %2, %3)")
+                    .arg(QString::number(item), QString::number(amount), QString::number(day)));
+    return {QStringLiteral("DELETE FROM NewBudgetTransactions WHERE ROWID = %1").arg(change.LastInsertRowID()),
+            kNotice};
 }
 
 } // namespace
@@ -270,25 +280,17 @@
     const qint32 amount = dialog.edAmount->IntValue();
     if (from <= 0 || to <= 0 || from == to || amount <= 0)
         return;
-    const QString today = QString::number(DateToDayNumber(platform::Today()));
-    qint64 out = 0;
-    qint64 in = 0;
+    const qint32 today = DateToDayNumber(platform::Today());
+    std::vector<TUndoRecord> undo;
     // Both halves or neither: money never leaves one item without reaching the other.
     const bool stored = m_main.StoreChange([&](TStoreChange& change) {
         RequireLiveItem(change, m_system, from);
         RequireLiveItem(change, m_system, to);
-        const QString insert =
-            QStringLiteral("INSERT INTO NewBudgetTransactions(BudgetCatID, Amount, TransDate) VALUES (%1, %2, %3)");
-        change.Exec(insert.arg(QString::number(from), QString::number(-qint64(amount)), today));
-        out = change.LastInsertRowID();
-        change.Exec(insert.arg(QString::number(to), QString::number(amount), today));
-        in = change.LastInsertRowID();
+        undo.push_back(StoreTransferHalf(change, from, -qint64(amount), today));
+        undo.push_back(StoreTransferHalf(change, to, amount, today));
     });
     if (stored)
-        m_main.RecordUndoGroup({
-            {QStringLiteral("DELETE FROM NewBudgetTransactions WHERE ROWID = %1").arg(out), kNotice},
-            {QStringLiteral("DELETE FROM NewBudgetTransactions WHERE ROWID = %1").arg(in), kNotice},
-        });
+        m_main.RecordUndoGroup(undo);
     RefreshGrid();
     if (stored)
         m_main.NotifyUpdateBudgetItems();
